The IDE server tests cover just one outcome of starting the server: the port is already held and the start fails. No test starts the server successfully, so a mistake in how it takes a connection or shuts down would go unnoticed. I want the tests to follow a server from a successful start to its stop. They should check that a request waits until the driver is running, that stopping closes the connection, refuses a later one and frees the port, and that a failed start leaves no port number behind.

The test file has a single server test, and it exercises a failure. It takes a loopback port with a plain listening socket, asks the server for the same port, and checks that `Create` returns true, that the log holds the binding line and that `ideServerRunning()` is false. A server that binds correctly and then mishandles everything afterwards passes that test.

The server's interface promises more than this. Its `Create(0)` lets the system choose a port, and `port()` names it. Connections wait in the backlog until the driver thread calls `SetDriverRunning(true)`. `Stop` closes a live connection, makes a later one fail and resets `port()` to 0. These promises concern the boundary between the IDE DLL and the driver thread, where mistakes are hard to notice by hand.

The failure test also has a small gap of its own. `port()` is documented as 0 before `Create` has succeeded, but the test does not look at it. Suppose the stranger holds port 50000 and the server stores that number before trying to bind. `Create` still returns true, the log line still matches and the running flag is still false, so the present checks pass while `port()` returns 50000. With the added comparison against 0, the same server fails the test.

Each further server test needs the same construction: a `NoDebugger`, a `BreakpointList`, the `animationConnected` flag and the `IdeServer` itself. Repeating those declarations three more times would hide what each test is about, so I collect them in a small struct, `ServerSetup`, and let the binding test use it as well. The settings file name stays a constructor argument, so the binding test keeps `ide-server-bind.ini` and each new server gets a name of its own.

Member order in that struct matters. The server holds references to the breakpoint list and the flag, and a pointer to the `HandOverSignal` it raises. C++ destroys members in reverse order of declaration, so the server is declared last and goes first, while everything it refers to still exists. In the binding test the setup is declared after the report scope, as the separate objects are now, so the server still ends before the recording report is uninstalled.

I prefer a plain struct to a gtest fixture class. The binding test is a `TEST` in the `IdeServer` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name, which could break a test filter somebody uses. A local struct also lets one test create two servers, which the check on the freed port needs.

The first new test concerns the wait for the driver. The client connects and sends the three bytes of `"14\0"`, a status request, while the driver is not yet marked as running. The signal must stay quiet for 100 ms and `ideConnected()` must be false. After `SetDriverRunning(true)` the signal must arrive and `IdeRequestPending()` must be true. If the server ignored the driver flag, the request would probably be handed over within those 100 ms and the first wait would return true.

I stop at the handover and do not call `ServeIdeRequest`. Serving a status request goes through the process-wide `DebuggerSession`, which `NoDebugger` does not replace, because `NoDebugger` only stands in for the breakpoint list's debugger. The answer would then depend on whether a real debugger can be reached. Leaving the request pending is legitimate, since the server's wait for the driver thread also ends when its stop flag is set.

The second test covers `Stop` with a live connection. It must be sure that the server has accepted the client and read its bytes, because a connection still in the backlog may end with a different error than an orderly close. Waiting for the request signal gives that certainty. After `Stop`, the client's `Receive` must return length 0 with `SocketError::Closed`, `port()` must be 0, and a new connection to the old port number must fail. For the last point I only require something other than `SocketError::None`, because the exact error for a refused connection is the system's choice and `SocketError` has no name for a refusal.

The third test covers the port itself. One server gets a port from `Create(0)` and stops, and a second server must then succeed with exactly that port and return it from `port()`. I deliberately make no connection here. The server's listening sockets do not share their port, and on some systems a connection closed from the server side keeps the port busy for a while. A connection in this test could therefore make the second `Create` fail although the first server has released everything it owns.

Fixed port numbers are no alternative, because any number I choose may be in use on the machine that runs the tests. Asking for port 0 avoids that. A small risk remains in the third test, since another program could take the port between the `Stop` and the second `Create`. That window is very short, and a stable number is exactly what the test has to ask for.

The two time limits have opposite roles. `kWaitLimit`, 10 seconds, bounds waits that should succeed, so it costs time only when something is broken or the system is slow to refuse the late connection. `kQuietTime`, 100 ms, is spent on every run, because it waits for something that must not happen. A slow machine cannot turn that second check into a false failure, because a correct server stays silent however long the wait is. It can at worst hide a fault.

The client steps sit in `SendStatusRequest`, which uses `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and end there instead of going on with an unconnected socket. The tests that open client sockets start their own `SocketLayer` first, as the binding test does. The description at the top and the comment on the binding test also have to mention the wider coverage.

@@ -2,17 +2,22 @@
  * Checks the IDE frame parser against a table of byte strings and checks how the server reports a
  * port it cannot bind. Each case feeds raw bytes, embedded zeros included, through one parse and
  * compares the kind, the code and the download path. The binding test holds a loopback port with a
- * plain listening socket, then asks the server for that same port.
+ * plain listening socket, then asks the server for that same port. The other server tests let the
+ * system choose the port and follow the server from a successful Create to its Stop.
  */
 #include "driver/channels/ide_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "driver/breakpoints/breakpoint_list.h"
+#include "driver/channels/hand_over.h"
 #include "driver/debugger/debugger_session.h"
+#include "driver/platform/sockets.h"
 #include "driver/platform/tcp_listen.h"
 #include "driver/report/report.h"
 #include "tests/support/no_debugger.h"
@@ -91,8 +96,33 @@
 
 using test::NoDebugger;
 
+// Bounds the waits that should succeed; reached only when something is broken or slow.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long the server is watched for a request it must not hand over yet.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// A server with everything it refers to. The server is the last member, so it ends first.
+struct ServerSetup {
+    explicit ServerSetup(const std::string& settingsFile)
+        : breakpoints(debugger, ::testing::TempDir() + settingsFile) {
+        server.SignalRequestsTo(&requests);
+    }
+
+    NoDebugger debugger;
+    BreakpointList breakpoints;
+    std::atomic<bool> animationConnected{false};
+    HandOverSignal requests;
+    IdeServer server{IdeServerParts{DebuggerSession::Instance(), breakpoints, animationConnected}};
+};
+
+// Connects as the IDE DLL does and sends one status request.
+void SendStatusRequest(TcpSocket& ide, uint16_t port) {
+    ASSERT_EQ(ide.Connect({kLoopbackAddress, port}, kWaitLimit), SocketError::None);
+    ASSERT_EQ(ide.SendAll("14\0", 3), 3);
+}
+
 // Create returns true on failure. The expected line carries the port and kAddressInUseCode as
-// eight upper-case hex digits, and the server must not count itself as running.
+// eight upper-case hex digits, and the server must neither count itself as running nor name a port.
 TEST(IdeServer, PortHeldByAnotherProgramIsReportedWithTheBindingLine) {
     SocketLayer socketLayer;
     ASSERT_EQ(socketLayer.Start(), SocketError::None);
@@ -104,10 +134,8 @@
     // The report scope routes the server's lines into report for the comparison below.
     RecordingReport report;
     ScopedDriverReport scope(report);
-    NoDebugger debugger;
-    BreakpointList breakpoints(debugger, ::testing::TempDir() + "ide-server-bind.ini");
-    std::atomic<bool> animationConnected{false};
-    IdeServer server({DebuggerSession::Instance(), breakpoints, animationConnected});
+    ServerSetup setup("ide-server-bind.ini");
+    IdeServer& server = setup.server;
     EXPECT_TRUE(server.Create(port));
 
     char expected[128];
@@ -116,6 +144,58 @@
                   static_cast<unsigned>(port), static_cast<unsigned>(kAddressInUseCode));
     EXPECT_EQ(report.lines(), std::vector<std::string>{expected});
     EXPECT_FALSE(server.ideServerRunning());
+    EXPECT_EQ(server.port(), 0);
+}
+
+// The connection and its request wait in the backlog until the driver loop runs.
+TEST(IdeServer, RequestIsHandedOverOnceTheDriverRuns) {
+    SocketLayer socketLayer;
+    ASSERT_EQ(socketLayer.Start(), SocketError::None);
+    ServerSetup setup("ide-server-request.ini");
+    ASSERT_FALSE(setup.server.Create(0));
+    TcpSocket ide;
+    ASSERT_NO_FATAL_FAILURE(SendStatusRequest(ide, setup.server.port()));
+
+    EXPECT_FALSE(setup.requests.Wait(kQuietTime));
+    EXPECT_FALSE(setup.server.ideConnected());
+    setup.server.SetDriverRunning(true);
+    EXPECT_TRUE(setup.requests.Wait(kWaitLimit));
+    EXPECT_TRUE(setup.server.IdeRequestPending());
+}
+
+// The request's arrival shows that the server holds the connection before it is stopped.
+TEST(IdeServer, StopClosesTheConnectionAndRefusesALaterOne) {
+    SocketLayer socketLayer;
+    ASSERT_EQ(socketLayer.Start(), SocketError::None);
+    ServerSetup setup("ide-server-stop.ini");
+    setup.server.SetDriverRunning(true);
+    ASSERT_FALSE(setup.server.Create(0));
+    const uint16_t port = setup.server.port();
+    TcpSocket ide;
+    ASSERT_NO_FATAL_FAILURE(SendStatusRequest(ide, port));
+    ASSERT_TRUE(setup.requests.Wait(kWaitLimit));
+
+    setup.server.Stop();
+    EXPECT_EQ(setup.server.port(), 0);
+    char byte = 0;
+    ReceiveResult end = ide.Receive(&byte, 1, kWaitLimit);
+    EXPECT_EQ(end.length, 0);
+    EXPECT_EQ(end.error, SocketError::Closed);
+    TcpSocket late;
+    EXPECT_NE(late.Connect({kLoopbackAddress, port}, kWaitLimit), SocketError::None);
+}
+
+// No connection is made here: a closed one may keep the port busy for a while on some systems.
+TEST(IdeServer, StopGivesThePortBack) {
+    ServerSetup first("ide-server-first.ini");
+    ASSERT_FALSE(first.server.Create(0));
+    const uint16_t port = first.server.port();
+    ASSERT_NE(port, 0);
+    first.server.Stop();
+
+    ServerSetup second("ide-server-second.ini");
+    EXPECT_FALSE(second.server.Create(port));
+    EXPECT_EQ(second.server.port(), port);
 }
 
 }  // namespace
